The feedback form offers one file of the open app to attach: its entry file, or the first file when the entry is missing. Someone whose problem sits in another file cannot send that file and has to describe it or paste it into the message.

Let the user choose which file of the open app goes with the message. The present choice stays as the starting one, choosing a file also ticks the box to include it, and an app with many files must stay easy to search without the form pushing the thread away.

The form shows an attach row when there is a session and `chosen_` holds a path. According to the comment above `initState`, that path is the app's entry file when the session holds it and otherwise the first file. In the form, `chosen_` is only displayed: the row has a checkbox and the file name, and the name is a plain `Text` cut with an ellipsis. The member is called `chosen_`, yet the user has no part in the choice.

This matters because feedback about an app is often about one particular screen or module. The entry file is a sensible guess, but when the trouble is in another file the attachment does not help, and the user has to paste code into the message. `FeedbackMessage` carries `ryxPath` and `ryx` as a plain path and text, so the message format needs no change to name another file.

Take an app whose files are `main.ryx`, `pages/home.ryx` and `pages/settings.ryx`, with `main.ryx` as its entry. Today the row reads `main.ryx`, and ticking the box attaches that file or nothing. With the new lines the row also has a "Change" button, which opens a list of three rows. `main.ryx` is labelled "Chosen" and the other two have an "Attach" button. Pressing the one beside `pages/settings.ryx` sets `chosen_` to that path, ticks the box and closes the list.

Choosing a file also sets `include_` to true. The comment on that member says it is off at first so that a file is attached after the user has asked for it, and pressing "Attach" is exactly such a request. If the box stayed unticked, the user could pick a file and then send a message without it. A user who changes their mind can still untick the box.

I keep the list inside the form instead of opening a menu or a dialog. The form is already built from a `WidgetList` of rows, so a further row under the attach row fits in with the controls this file uses. An overlay would bring a control whose behaviour I would first have to learn, together with its own focus and closing rules. The cost of the inline list is height, so that height needs a firm limit.

The limit is `kFileRowsShown`, four rows of `kFileRowHeight`, which is 36, so the list takes at most 144. With three files it takes 108. Beyond four files it scrolls within its own box. The `ListView` gets a fixed height through the `Container` constraints, because a scrolling list inside a column of minimum size needs a bounded height. The thread probably gives up this space while the list is open and gets it back when it closes.

Four visible rows are few for an app with dozens of files, so a filter field appears above the list when the session holds more than four. With four or fewer files the whole list is in view and a filter would only take up room. The filter matches any part of the path and ignores ASCII case. For an app with six files including `pages/settings.ryx`, typing "SET" leaves that path if no other contains "set", and the box shrinks to one row of 36. When nothing fits, a short text says so instead of leaving an empty box.

Matching uses `std::search` with a comparison through `std::tolower` on `unsigned char`, which needs `<algorithm>` and `<cctype>`. The `unsigned char` parameters matter, because a path with non-ASCII letters contains bytes that are negative as plain `char`, and passing those to `std::tolower` is undefined. I trim the filter text first, so a trailing blank does not hide every file. An empty filter accepts each path.

Both closing the list and opening it go through `setChoosing`, which empties the filter, so an old search does not hide files the next time. Typing in the filter moves the list back to its top, since the scroll position of the previous matches means nothing for the new ones. The list has its own `fileScroll_`, separate from any other scroll position in the panel. The filter text is read only when the field is shown, so a leftover text cannot narrow the list invisibly should the number of files drop to four while the list is open.

The "Change" button depends on whether the session holds a path different from `chosen_`, not on the number of files. An app with just `main.ryx` gets no button, because there is nothing to change to. If its only file is renamed while the panel is open, `chosen_` still holds the old name, and the next build finds a different path and offers the button. A test for a count above one would miss that case. In the row's children I pass null when the button is absent, because widgets with many children skip null ones.

The paths are collected from `session->files()` when the open list is built, so it reflects the session as of that build. Keeping a copy from the moment the panel opened would offer deleted files and miss new ones. The row builder owns its copy of the paths, since the lazy list may call it after `filePicker` has returned. While the list is closed, a build only runs the `std::any_of` check and copies no paths.

The new callbacks capture `this` and no weak flag. They run straight from a press or a keystroke on a mounted control and wait for nothing, whereas the weak pointer in `form` is there for work that may outlive the panel. `setState` rebuilds in the next frame, so the list is not torn down while its own "Attach" callback is still running.

What happens to the chosen path at sending should need no change. The send code probably reads `include_` and `chosen_` when it starts and takes the text from the session at that moment, so a new choice is simply picked up. I still have to check that it copies both before its first wait, so that changing the file during a running send affects only the next message. The starting choice itself stays as it is, and I only reword the comment on `initState` to call it the first offer.

A test should open the panel on an app with three files, press "feedback-attach-change", then "feedback-file-pages/settings.ryx", and expect "feedback-attach-file" to read that path, the "feedback-attach" box to be ticked and "feedback-files" to be gone. A second should use six files and check that the filter appears, that a search in capitals finds a lower-case path, and that reopening the list shows an empty filter. A third should use an app with a single entry file and expect no change button. Cancelling should leave both the file and the tick as they were.

@@ -35,6 +35,8 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -93,7 +95,7 @@
 // state.
 class FeedbackDrawerState final : public toolkit::State<FeedbackDrawer> {
 public:
-    // Picks the file the form offers to attach: the app's entry file when the session really holds
+    // Picks the file the form offers at first: the app's entry file when the session really holds
     // it, otherwise the first file. With no session or no files nothing is chosen, and the form
     // leaves out the attach row.
     void initState() override {
@@ -437,6 +439,108 @@
                                                           .label = "Try now"})}})});
     }
 
+    // The file list grows up to this many rows and scrolls beyond, so the form leaves room for the
+    // thread.
+    static constexpr double kFileRowHeight = 36;
+    static constexpr std::size_t kFileRowsShown = 4;
+
+    // True when the path contains the filter text, ASCII capitals and small letters being equal.
+    // An empty filter accepts each path.
+    static bool matches(const std::string& path, const std::string& filter) {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return filter.empty() ||
+               std::search(path.begin(), path.end(), filter.begin(), filter.end(), same) != path.end();
+    }
+
+    // Opens or closes the file list. The filter is emptied either way, so an old search does not
+    // hide files the next time.
+    void setChoosing(bool on) {
+        filter_->setText("");
+        setState([&] { choosing_ = on; });
+    }
+
+    WidgetPtr changeButton() {
+        return toolkit::TextButton::make({.key = toolkit::makeKey("feedback-attach-change"),
+                                          .onPressed = [this] { setChoosing(!choosing_); },
+                                          .label = choosing_ ? "Cancel" : "Change"});
+    }
+
+    // The files the session holds now, with a filter above them when they outnumber the rows shown.
+    WidgetPtr filePicker(const AppSession::Files& files) {
+        WidgetList parts;
+        std::string filter;
+        if (files.size() > kFileRowsShown) {
+            filter = std::string(base::trimAscii(filter_->text()));
+            // Each change starts the list from its top again, since the old position belongs to
+            // other matches.
+            parts.push_back(toolkit::TextField::make(
+                {.key = toolkit::makeKey("feedback-file-filter"),
+                 .field = {.controller = filter_.get(),
+                           .style = {.color = Talvo::text(), .fontSize = 13},
+                           .onChanged =
+                               [this](const std::string&) {
+                                   if (fileScroll_->hasClients()) fileScroll_->jumpTo(0);
+                                   setState([] {});
+                               }},
+                 .decoration = Talvo::fieldDecoration("Find a file")}));
+            parts.push_back(toolkit::SizedBox::make({.height = 6}));
+        }
+        std::vector<std::string> paths;
+        for (const auto& file : files)
+            if (matches(file.first, filter)) paths.emplace_back(file.first);
+        if (paths.empty()) {
+            parts.push_back(toolkit::Text::make({.key = toolkit::makeKey("feedback-files-none"),
+                                                 .text = "No file matches.",
+                                                 .style = small(Talvo::textMuted())}));
+        } else {
+            const int count = static_cast<int>(paths.size());
+            const double height = kFileRowHeight * static_cast<double>(std::min(paths.size(), kFileRowsShown));
+            // The builder owns the paths, because the list may ask for rows after this has returned.
+            parts.push_back(toolkit::Container::make(
+                {.key = toolkit::makeKey("feedback-files"),
+                 .decoration = toolkit::BoxDecoration{.color = Talvo::accent().withOpacity(0.08),
+                                                      .borderRadius = toolkit::BorderRadius::circular(6)},
+                 .constraints = toolkit::BoxConstraints(0, std::numeric_limits<double>::infinity(), height, height),
+                 .child = toolkit::ListView::builder(
+                     {.controller = fileScroll_,
+                      .itemCount = count,
+                      .itemBuilder = [this, paths = std::move(paths)](toolkit::BuildContext&, int index) {
+                          return fileRow(paths[static_cast<std::size_t>(index)]);
+                      }})}));
+        }
+        return toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
+                                      .crossAxisAlignment = toolkit::CrossAxisAlignment::stretch,
+                                      .children = std::move(parts)});
+    }
+
+    // Picking a file ticks the box as well: whoever picks one wants it sent.
+    WidgetPtr fileRow(const std::string& path) {
+        const bool current = chosen_ == path;
+        return toolkit::Container::make(
+            {.padding = toolkit::EdgeInsets::symmetric(0, 10),
+             .constraints = toolkit::BoxConstraints(0, std::numeric_limits<double>::infinity(), kFileRowHeight,
+                                                    kFileRowHeight),
+             .child = toolkit::Row::make(
+                 {.children = {
+                      toolkit::Expanded::make(
+                          {.child = toolkit::Text::make({.text = path,
+                                                         .style = {.color = Talvo::text(), .fontSize = 12.5},
+                                                         .softWrap = false,
+                                                         .overflow = toolkit::TextOverflow::ellipsis,
+                                                         .maxLines = 1})}),
+                      current ? toolkit::Text::make({.text = "Chosen", .style = small(Talvo::textMuted())})
+                              : toolkit::TextButton::make({.key = toolkit::makeKey("feedback-file-" + path),
+                                                           .onPressed =
+                                                               [this, path] {
+                                                                   setState([&] {
+                                                                       chosen_ = path;
+                                                                       include_ = true;
+                                                                   });
+                                                                   setChoosing(false);
+                                                               },
+                                                           .label = "Attach"})}})});
+    }
+
     WidgetPtr form() {
         // Weak, so that callbacks held by the buttons do not keep the flag alive after dispose.
         std::weak_ptr<bool> shown = alive_;
@@ -464,7 +568,12 @@
                                                  .decoration = Talvo::fieldDecoration("Email, if you want a reply")}));
         // The session is asked for again at each build, so the row goes away if the app is closed
         // while a file is still chosen.
-        if (controller().session() && chosen_) {
+        if (const std::shared_ptr<AppSession>& session = controller().session(); session && chosen_) {
+            const AppSession::Files& files = session->files();
+            // Asks for a different path, not for a second file: a lone file that was renamed can
+            // then still be picked under its new name.
+            const bool canChoose = std::any_of(files.begin(), files.end(),
+                                               [this](const auto& file) { return file.first != *chosen_; });
             rows.push_back(toolkit::SizedBox::make({.height = 6}));
             // A checkbox value of none counts as unticked. The file name is dimmed while the box
             // is off, and a long path is cut with an ellipsis on its one line.
@@ -485,7 +594,10 @@
                                                              .fontFamily = "JetBrains Mono"},
                                                    .softWrap = false,
                                                    .overflow = toolkit::TextOverflow::ellipsis,
-                                                   .maxLines = 1})})}}));
+                                                   .maxLines = 1})}),
+                     // A null child is skipped by the row.
+                     canChoose ? changeButton() : nullptr}}));
+            if (choosing_ && canChoose) rows.push_back(filePicker(files));
         }
         rows.push_back(toolkit::SizedBox::make({.height = 6}));
         // The screenshot box is locked during a send, since the end of the send clears the picture
@@ -550,7 +662,12 @@
     std::optional<std::string> installId_;
     // Off at first, so a file is attached after the user has asked for it.
     bool include_ = false;
+    // The file to attach: the one from initState until the user picks another.
     std::optional<std::string> chosen_;
+    // True while the file list is open under the attach row; the two below serve that list.
+    bool choosing_ = false;
+    std::unique_ptr<toolkit::TextEditingController> filter_ = std::make_unique<toolkit::TextEditingController>();
+    std::shared_ptr<toolkit::ScrollController> fileScroll_ = std::make_shared<toolkit::ScrollController>();
     // Set together with the picture below: on when there is one, off when it is dropped.
     bool shot_ = false;
     std::optional<std::vector<std::uint8_t>> picture_;
